Several kernels declared in InnerProduct.h and SpecialFunctions.h are tested thinly or not at all. The aligned int16 product and the half-argument tanh have no test, and the aligned float product is checked at one length. The portable int8 product is checked at one length, and the scaled addition at one length and alignment. Please extend the tests to cover these, together with the documented result 0 for product sizes of zero and below, and with several rows in the float row form. These functions fix the library's numeric results, so a slip at an odd length should fail here.

The header promises more than these tests hold the code to. It says that the integer forms return the exact sum modulo 2^32, that the aligned entries behave as the unaligned ones, and that a size of zero or below gives 0. It also says that the row forms write one result per row. The tests should follow those sentences, because feature extraction and matrix products depend on the exact results.

The aligned float entry shows the gap most simply. Today `ebs_dotProduct_SSE` is compared with `laneOrderProduct` at 16 elements, which is exactly two blocks of eight. At that length the remainder loop of the reference does nothing, and the one-block and no-block cases do not arise. An aligned entry that dropped its last n mod 8 products would still pass.

I therefore run the same comparison for n from 0 to 16 over the existing `x` and `y` arrays. At n = 13 the reference takes one block and five tail products, so a lost tail changes the expected bits. The old check at 16 stays in the range. I keep the comparison by bit pattern, since the lane order is the very thing the header fixes.

The length loop of the integer test builds two exact 64-bit sums by hand, then casts each one down through `uint32`. It checks `ebs_dotProduct_uSSE2` for int16 and int8, but not the int8 `ebs_dotProduct`, which the header declares beside them with the same result. I want the same reference for that function and for the aligned int16 product. Copying the accumulation again would be clumsy, so I move it into a small template, `wrappedProduct`, and let the loop call it.

The reference stays independent of the kernels. It adds in `int64`, where at most 49 products of int16 values cannot overflow, and cuts to 32 bits once at the end. I considered comparing the aligned kernel with the unaligned one instead. That would pass if both shared a fault, so the exact sum is the better yardstick.

`ebs_dotProduct_SSE2` gets its own test with arrays aligned to 16 bytes. The values start at -32000 and 31000 and move toward each other, so the sums grow quickly. For n = 3 the exact sum is -992000000 - 912169147 - 835686588 = -2739855735, which is below the int32 range. The expected result is that sum plus 2^32, which is 1555111561. A version that saturated would give -2147483648 and fail.

One more integer value deserves a check of its own. Two products of -32768 with itself add up to 2^31, which int32 cannot hold, and modulo 2^32 this is the most negative int32. Eight of them sum to 2^33 and give 0. The unaligned kernel probably adds products in pairs, and the aligned one probably does too, so a pair is where a signed slip would first appear.

The row forms have two counts, and both can be empty. For the int16 form I ask for one row of no elements and expect 0 in the first slot, while the second slot keeps its sum from the call before. Then I put 7 in the first slot and ask for no rows at all. The 7 has to stay, which a form that always handles one row would fail.

The float row form is called with a single row today, so nothing in those lines shows that it moves on to a second row or a second output. I use the rows `f` and `f + 1` with two elements each. In float, 1e8 + 1 rounds to 1e8, and 1 - 1e8 rounds to -1e8, because neighbouring floats just below 1e8 are 8 apart. The results are therefore exactly 1e8 and -1e8, and a third slot keeps its 7.

Sizes of zero and below get one test over all the product forms, since the header states the rule once for all of them. The arrays hold nonzero values, so reading even one element would show in the result. I use 0, -1, -3 and -8. The value -8 is a whole negative block, and -3 is one that rounding down to a multiple of eight could turn into -8. For the row forms the output starts at 7, so a function that simply returned without writing would be caught as well.

I treat the scaled addition a little differently. It returns nothing, and its comment speaks of updating `dstA[i]` for i below the size, so I pin length 0 but do not add negative sizes for it. Its present test uses constant arrays: every source value is 2 and every target value is 1. A kernel that read the wrong source element would still produce 2 at each of the 13 updated places.

The new case gives each position its own value, with i + 1 in the source and 100 * i in the target, and covers lengths 0 to 24 with both pointers at offsets 0 and 1. All values are multiples of one half and far below 2^24, so equality is exact. With length 13, source offset 1 and target offset 0, element 12 becomes 1200 + 0.5 * 14 = 1207, and element 13 must remain 1300. Checking the whole target, including the element in front when the offset is 1, catches writes on either side.

`ebs_tanhHalf` is documented as two formulas, chosen by the sign of x. At 0 the second one gives 0 / 2, so I expect exactly 0. At ln 3 the first gives (2/3) / (4/3) = 0.5. At 1000 the split matters: e^1000 overflows a double, and the negative-side formula would give infinity over infinity, while the documented one gives exactly 1. At -1000 the result is exactly -1.

Between those points I compare with `std::tanh(x / 2)` for x from 0.25 to 20, with a tolerance of 1e-12, because the two computations round differently. The two formulas are exact negatives of each other for x and -x, so I can demand equality there. No production code has to change. Every expectation comes from the header comments or from exact arithmetic, so a failure would mean that a kernel departs from its documented contract.

@@ -52,6 +52,14 @@
     values.push_back(std::ldexp(mantissa, static_cast<int>(state % 24) - 12));
   }
   return values;
+}
+
+// Reference for the integer kernels: the exact sum in 64 bits, cut to its low 32 bits.
+template <class T>
+int32 wrappedProduct(const T* aA, const T* bA, int n) {
+  int64 exact = 0;
+  for (int i = 0; i < n; ++i) exact += static_cast<int64>(aA[i]) * bA[i];
+  return static_cast<int32>(static_cast<uint32>(exact));
 }
 
 TEST(InnerProductTest, FloatProductFollowsTheLaneOrderBitForBit) {
@@ -81,7 +89,10 @@
     x[i] = a[i];
     y[i] = b[i];
   }
-  EXPECT_EQ(bitsOf(ebs_dotProduct_SSE(x, y, 16)), bitsOf(laneOrderProduct(x, y, 16)));
+  // From no block to two blocks, with every tail length in between.
+  for (int n = 0; n <= 16; ++n) {
+    EXPECT_EQ(bitsOf(ebs_dotProduct_SSE(x, y, n)), bitsOf(laneOrderProduct(x, y, n))) << n;
+  }
   EXPECT_EQ(ebs_dotProduct_uSSE(x, y, 0), 0.0f);
   // A negative size gives 0, like zero.
   EXPECT_EQ(ebs_dotProduct_uSSE(x, y, -3), 0.0f);
@@ -105,20 +116,13 @@
     t[i] = static_cast<int8>(i * 37 - 100);
   }
   for (int n = 0; n <= 49; ++n) {
-    int64 exact16 = 0;
-    int64 exact8 = 0;
-    for (int i = 0; i < n; ++i) {
-      // Pairs s[i+1] with s[i], so one pointer is misaligned, and lengths 0 to 49 reach double
-      // groups, a single group and every tail length.
-      exact16 += static_cast<int64>(s[i + 1]) * s[i];
-      exact8 += static_cast<int64>(t[i + 1]) * t[i];
-    }
-    EXPECT_EQ(ebs_dotProduct_uSSE2(s.data() + 1, s.data(), n),
-              static_cast<int32>(static_cast<uint32>(exact16)))
-        << n;
-    EXPECT_EQ(ebs_dotProduct_uSSE2(t.data() + 1, t.data(), n),
-              static_cast<int32>(static_cast<uint32>(exact8)))
-        << n;
+    // Pairs s[i+1] with s[i], so one pointer is misaligned, and lengths 0 to 49 reach double
+    // groups, a single group and every tail length.
+    int32 expected16 = wrappedProduct(s.data() + 1, s.data(), n);
+    int32 expected8 = wrappedProduct(t.data() + 1, t.data(), n);
+    EXPECT_EQ(ebs_dotProduct_uSSE2(s.data() + 1, s.data(), n), expected16) << n;
+    EXPECT_EQ(ebs_dotProduct_uSSE2(t.data() + 1, t.data(), n), expected8) << n;
+    EXPECT_EQ(ebs_dotProduct(t.data() + 1, t.data(), n), expected8) << n;
   }
   const int16* rows[2] = {s.data(), s.data() + 10};
   int32 out[3] = {7, 7, 7};
@@ -127,6 +131,31 @@
   EXPECT_EQ(out[1], ebs_dotProduct_uSSE2(s.data() + 10, s.data() + 20, 17));
   // With countA = 2 the third slot keeps its 7.
   EXPECT_EQ(out[2], 7);
+  // One row of no elements gives 0 and leaves the second slot alone.
+  ebs_dotProduct(rows, s.data() + 20, 0, 1, out);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], wrappedProduct(s.data() + 10, s.data() + 20, 17));
+  // No rows write nothing.
+  out[0] = 7;
+  ebs_dotProduct(rows, s.data() + 20, 17, 0, out);
+  EXPECT_EQ(out[0], 7);
+}
+
+TEST(InnerProductTest, AlignedInt16ProductWrapsLikeTheUnalignedOne) {
+  alignas(16) int16 a[48];
+  alignas(16) int16 b[48];
+  for (int i = 0; i < 48; ++i) {
+    a[i] = static_cast<int16>(i * 1311 - 32000);
+    b[i] = static_cast<int16>(31000 - i * 1277);
+  }
+  // At n = 3 the exact sum, -2739855735, is already below the int32 range.
+  for (int n = 0; n <= 48; ++n) {
+    EXPECT_EQ(ebs_dotProduct_SSE2(a, b, n), wrappedProduct(a, b, n)) << n;
+  }
+  for (int i = 0; i < 8; ++i) a[i] = b[i] = -32768;
+  // Two products of 2^30 sum to 2^31, which wraps to the most negative int32; eight give 0.
+  EXPECT_EQ(ebs_dotProduct_SSE2(a, b, 2), static_cast<int32>(0x80000000u));
+  EXPECT_EQ(ebs_dotProduct_SSE2(a, b, 8), 0);
 }
 
 TEST(InnerProductTest, OtherProductsRunInIndexOrder) {
@@ -148,6 +177,42 @@
   ebs_dotProduct(rows, one, 3, 1, &out);
   // 1e8 + 1 rounds to 1e8 in float, so index order ends at exactly 0.
   EXPECT_EQ(out, 0.0f);
+  // Two rows of two elements: 1e8 + 1 rounds to 1e8 and 1 - 1e8 to -1e8; the third slot keeps 7.
+  const float* twoRows[2] = {f, f + 1};
+  float sums[3] = {7, 7, 7};
+  ebs_dotProduct(twoRows, one, 2, 2, sums);
+  EXPECT_EQ(sums[0], 1e8f);
+  EXPECT_EQ(sums[1], -1e8f);
+  EXPECT_EQ(sums[2], 7.0f);
+}
+
+TEST(InnerProductTest, SizesOfZeroAndBelowGiveZero) {
+  // No element is 0, so a product taken by mistake would show.
+  alignas(16) const float f[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  alignas(16) const int16 s[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const int8 t[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const double d[2] = {3, 4};
+  const ebs_Complex c[2] = {ebs_Complex(1, 2), ebs_Complex(3, 4)};
+  const ebs_AbsPhase p[2] = {ebs_AbsPhase(2, ebs_Phase(5)), ebs_AbsPhase(3, ebs_Phase(9))};
+  const float* floatRows[1] = {f};
+  const int16* shortRows[1] = {s};
+  for (int n : {0, -1, -3, -8}) {
+    EXPECT_EQ(ebs_dotProduct_SSE(f, f, n), 0.0f) << n;
+    EXPECT_EQ(ebs_dotProduct_uSSE2(s, s, n), 0) << n;
+    EXPECT_EQ(ebs_dotProduct_SSE2(s, s, n), 0) << n;
+    EXPECT_EQ(ebs_dotProduct_uSSE2(t, t, n), 0) << n;
+    EXPECT_EQ(ebs_dotProduct(t, t, n), 0) << n;
+    EXPECT_EQ(ebs_dotProduct(d, d, n), 0.0) << n;
+    EXPECT_EQ(ebs_dotProduct(c, c, n), ebs_Complex(0, 0)) << n;
+    EXPECT_EQ(ebs_absCorrelation(p, p, n), 0.0f) << n;
+    // The row forms must write the 0 over the 7.
+    float floatOut = 7;
+    ebs_dotProduct(floatRows, f, n, 1, &floatOut);
+    EXPECT_EQ(floatOut, 0.0f) << n;
+    int32 intOut = 7;
+    ebs_dotProduct(shortRows, s, n, 1, &intOut);
+    EXPECT_EQ(intOut, 0) << n;
+  }
 }
 
 TEST(InnerProductTest, VecAddUpdatesExactlyNElements) {
@@ -157,6 +222,29 @@
   // 1 + 0.5 * 2 = 2 for the first 13, one block of eight plus five tail elements; the last three
   // stay 1.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(target[i], i < 13 ? 2.0f : 1.0f) << i;
+}
+
+TEST(InnerProductTest, VecAddPairsElementsAtEveryLengthAndOffset) {
+  for (int n = 0; n <= 24; ++n) {
+    for (int srcOffset : {0, 1}) {
+      for (int dstOffset : {0, 1}) {
+        // Every position has its own value; all sums are multiples of 0.5 and exact in float.
+        std::vector<float> source(28);
+        std::vector<float> target(28);
+        for (int i = 0; i < 28; ++i) {
+          source[i] = static_cast<float>(i + 1);
+          target[i] = static_cast<float>(100 * i);
+        }
+        ebs_vecAdd_uSSE(source.data() + srcOffset, 0.5f, target.data() + dstOffset, n);
+        for (int i = 0; i < 28; ++i) {
+          int k = i - dstOffset;
+          float expected = static_cast<float>(100 * i);
+          if (k >= 0 && k < n) expected += 0.5f * source[k + srcOffset];
+          EXPECT_EQ(target[i], expected) << n << " " << srcOffset << " " << dstOffset << " " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(SpecialFunctionsTest, LanczosSeriesAndIncompleteBeta) {
@@ -175,6 +263,22 @@
   EXPECT_NEAR(ebs_ibeta(0.5f, 2, 2), 0.5f, 1e-5);
   // Below the reflection threshold: I_0.1(2, 3) = 1 - .9^4 - 4 (.1)(.9)^3 = .0523.
   EXPECT_NEAR(ebs_ibeta(0.1f, 2, 3), 0.0523f, 1e-5);
+}
+
+TEST(SpecialFunctionsTest, TanhHalfUsesTheFormOfItsSign) {
+  // x = 0 takes the second form, (1 - 1) / (1 + 1).
+  EXPECT_EQ(ebs_tanhHalf(0), 0.0);
+  // e^-ln 3 = 1/3, so the value is (2/3) / (4/3).
+  EXPECT_NEAR(ebs_tanhHalf(std::log(3.0)), 0.5, 1e-12);
+  // e^1000 overflows a double; the form for each sign only needs e^-1000, which is 0.
+  EXPECT_EQ(ebs_tanhHalf(1000), 1.0);
+  EXPECT_EQ(ebs_tanhHalf(-1000), -1.0);
+  for (int i = 1; i <= 80; ++i) {
+    double x = i * 0.25;
+    EXPECT_NEAR(ebs_tanhHalf(x), std::tanh(x / 2), 1e-12) << x;
+    // The two forms are exact negatives of each other.
+    EXPECT_EQ(ebs_tanhHalf(-x), -ebs_tanhHalf(x)) << x;
+  }
 }
 
 TEST(SpecialFunctionsTest, SafeLog2AcceptsPowersOfTwoOnly) {
